In the soak rig, the rules that decide how a write ended are hard to read. bind() spells out the pair of write error codes twice, and one nested lambda mixes the sorting of outcomes with the comparison against the value the control stores. The test for a connected link is likewise written out three times. Please state each of these rules once and leave bind() with little more than the counting, so that a later correction cannot reach one copy and miss another. Every tally, the up-time count and the waits must come out exactly as they do today.

The tally is the product of this rig, so the rules behind it should be easy to check. At present they sit inside two lambdas in bind(). The first, on errorChanged, notes a write error while a write is running. The second, on writeInProgressChanged, runs when the write is over and decides which counter goes up. Both need to know which error codes belong to a write, and each of them spells that out for itself.

The duplicated rule is the comparison of the code with QZSidError::WriteValueFailed and QZSidError::WriteValueTimedOut. If a third write error ever had to count as a rollback, both lambdas would need the same correction. Correcting only the second would be easy to overlook, because most writes would still be sorted properly. Only a write whose error is replaced before the end would go to the wrong counter, and that is the case the refused flag exists for.

The second lambda also does two jobs at once. Between the increments of writes.confirmed and writes.mismatched it fetches the stored bytes, encodes the variable's value at the same width and compares the two. A reader who only wants to know when a write counts as silent has to read past that comparison. The comment on the order of the tests stands at the top, away from the last branch it explains.

The link test is a smaller case of the same thing. The comparison of conn.getState() with QZDeviceConnection::Connected appears before and after each step in advance(), and again in the wait at the start of calmDown(). The up-time count and the calm-down are meant to use the same notion of a working link, so I want that notion to have one name.

I put the rules into small functions in the unnamed namespace beside StepMs. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the rig's private state. isConnected() takes a connection, isWriteError() takes a code, and controlHoldsValue() takes the simulator and the variable. As free functions, they show in their parameters exactly what each decision depends on.

For the sorting I add endOfWrite(), which returns a WriteEnd of Confirmed, RolledBack or Silent. I considered passing the tally in and incrementing it there, but a confirmed write needs the further check for a mismatch, so the function would then need the simulator and checkStored too. Returning the outcome keeps the decision apart from the counting, and a switch in the lambda shows which counter belongs to which outcome.

The order of the tests has to survive. A set refused flag or a write error comes first, then any code below WriteValueFailed, then the rest. Take a write that was refused and whose error is then replaced by ReadWrongResponse, which is 3. At the end the code is 3 and refused is true. The present condition stops at refused and increments writes.rolledBack. endOfWrite(ReadWrongResponse, true) returns WriteEnd::RolledBack, and the switch increments the same counter.

With the same code 3 but refused false, the present lines fall through to the comparison with WriteValueFailed, which is 7, and count the write as confirmed. The new function returns WriteEnd::Confirmed. With WriteSecurityLockout, which is 10, and refused false, neither of the first two tests holds, so the write is silent both before and after. I keep the comment on this order and place it directly above endOfWrite(), where the tests now stand.

The present code converts the error code to int before comparing it. I pass QZSidError::ErrorCode instead, since getCode() already returns that type. It is an unscoped enumeration, so equality and the less-than test work on the same numeric values. The parameter type also makes it plain that these functions expect a variable's error and not some other integer.

The stored-value check keeps its width rule. Suppose the variable holds -2 and the control stores it in two bytes as FF FE. The value is encoded with the size of the stored array, giving FF FE, so the two are equal and writes.mismatched stays put. If the control held 00 01 instead, the comparison would fail and the counter would go up by one. controlHoldsValue() does the same fetch, encoding and comparison, and the lambda negates its answer.

Two getters are now called less often. The errorChanged lambda asks for the error only when a write is in progress, and the stored bytes are fetched only when checkStored is set. Most tests bind without checkStored, so for them the fetch was wasted. Both getError() and value() are const getters, so I expect no visible effect from skipping them.

In advance() I only replace the comparison and keep both samples. For 12 ms the steps are 5, 5 and 2. If the link is up at the start, drops during the second step and stays down, the first step adds 5 to m_up and the other two add nothing, while m_elapsed grows by 12. That holds with isConnected() as well, because it is evaluated at the same two moments of each step. The wait in calmDown() likewise keeps its condition and its limit of 10000 ms.

Since nothing a test can observe should differ, the existing soaks are the right check, and the signatures they call stay as they are. What they should keep pinning down is the sorting: a refusal hidden by a later read error counts as rolled back, a failed read alone leaves a write confirmed, and a write lockout is silent. A run with checkStored set also covers the stored-value comparison.

@@ -17,6 +17,45 @@
 
 // Also the resolution of the up-time count and of the waits in advanceUntil().
 constexpr int StepMs = 5;
+
+// How a write ended, as the tally sorts it.
+enum class WriteEnd {
+    Confirmed,
+    RolledBack,
+    Silent
+};
+
+// The one notion of a working link: for the up-time count and for the calm-down.
+bool isConnected(const QZDeviceConnection &connection)
+{
+    return connection.getState() == QZDeviceConnection::Connected;
+}
+
+// Whether the code says that a write was refused or given up.
+bool isWriteError(QZSidError::ErrorCode code)
+{
+    return code == QZSidError::WriteValueFailed || code == QZSidError::WriteValueTimedOut;
+}
+
+// Sorts a write by the error shown at its end; `refused` tells of a write error seen while it ran.
+// The order of these tests and of the error codes matters: write errors count as rolled back,
+// lower codes as confirmed even if they report a failed read, and the remaining codes as silent.
+WriteEnd endOfWrite(QZSidError::ErrorCode code, bool refused)
+{
+    if (refused || isWriteError(code))
+        return WriteEnd::RolledBack;
+    if (code < QZSidError::WriteValueFailed)
+        return WriteEnd::Confirmed;
+    return WriteEnd::Silent;
+}
+
+// Whether the control stores the value the variable shows. The value is encoded at the width the
+// control stores, so a two-byte value is compared as two bytes.
+bool controlHoldsValue(const PellexSimulator &sim, const QZSidInteger &variable)
+{
+    const QByteArray stored = sim.value(variable.getPellexHandle());
+    return stored == PellexSimulator::encodeInteger(variable.getValue(), int(stored.size()));
+}
 
 } // namespace
 
@@ -56,11 +95,9 @@
     // one error at a time, and a failed read may stand over a confirmed write.
     auto refused = std::make_shared<bool>(false);
     QObject::connect(variable, &QZSidVariable::errorChanged, &device, [variable, refused]() {
-        const int code = int(variable->getError().getCode());
         // Noted only while the write is running, because another error may have replaced this one
         // by the time the write ends.
-        if (variable->getWriteInProgress() && (code == QZSidError::WriteValueFailed
-                                               || code == QZSidError::WriteValueTimedOut))
+        if (variable->getWriteInProgress() && isWriteError(variable->getError().getCode()))
             *refused = true;
     });
     QObject::connect(variable, &QZSidVariable::writeInProgressChanged, &device,
@@ -69,21 +106,18 @@
             *refused = false;
             return;
         }
-        // The order of these tests and of the error codes matters: write errors count as rolled
-        // back, lower codes as confirmed even if they report a failed read, and the remaining
-        // codes as silent.
-        const int code = int(variable->getError().getCode());
-        if (*refused || code == QZSidError::WriteValueFailed || code == QZSidError::WriteValueTimedOut) {
+        switch (endOfWrite(variable->getError().getCode(), *refused)) {
+        case WriteEnd::Confirmed:
+            ++writes.confirmed;
+            if (checkStored && !controlHoldsValue(sim, *variable))
+                ++writes.mismatched;
+            break;
+        case WriteEnd::RolledBack:
             ++writes.rolledBack;
-        } else if (code < QZSidError::WriteValueFailed) {
-            ++writes.confirmed;
-            const QByteArray stored = sim.value(variable->getPellexHandle());
-            // Encoded at the width the control stores, so a two-byte value is compared as two
-            // bytes.
-            if (checkStored && stored != PellexSimulator::encodeInteger(variable->getValue(), int(stored.size())))
-                ++writes.mismatched;
-        } else {
+            break;
+        case WriteEnd::Silent:
             ++writes.silent;
+            break;
         }
     });
 }
@@ -99,12 +133,12 @@
 {
     for (int done = 0; done < ms; done += StepMs) {
         const int step = qMin(StepMs, ms - done);
-        const bool upBefore = conn.getState() == QZDeviceConnection::Connected;
+        const bool upBefore = isConnected(conn);
         clock->advance(step);
         m_elapsed += step;
         // A step counts as up only when the link was connected at both its ends. For 12 ms the
         // steps are 5, 5 and 2; a drop and return within one step goes unseen.
-        if (upBefore && conn.getState() == QZDeviceConnection::Connected)
+        if (upBefore && isConnected(conn))
             m_up += step;
     }
 }
@@ -130,7 +164,7 @@
     sim.setSplitFrames(false);
     sim.setJoinFrames(false);
     // The link comes first, as the writes are waited for over a working connection.
-    if (!advanceUntil([this]() { return conn.getState() == QZDeviceConnection::Connected; }, 10000)) {
+    if (!advanceUntil([this]() { return isConnected(conn); }, 10000)) {
         qWarning("the link did not come back");
         return false;
     }
